The scene format test can cut the worked example's texture out at the wrong place. A `#` or a brace inside a quoted string is read as a comment or as scene structure, a texture that is only mentioned in a comment counts as the real one, and a comment with no newline after it can keep the search running forever. The texture comparisons then no longer show what they claim. The cut should follow the scene's real structure, this should be checked on short texts, and the comparisons should stop when the untextured scene yields no usable image.

The test takes a worked scene from the page, removes its Texture block to get a baseline, and puts other Texture blocks in the same place. All of this depends on two offsets: where the block opens, which comes from a plain `find("{ Texture")`, and where it closes, which comes from `blockEnd`. If either offset is wrong, every comparison that follows is made with a scene nobody intended.

`blockEnd` knows about comments but not about quoted strings. It treats any `#` as the start of a comment and counts any brace, even when the character sits inside quotes. A file name such as "wall#2.png" is ordinary content for a texture, so the page could easily gain an example that triggers this. The scene text does use double quotes, because the test itself searches for a quoted module name.

Take a scene whose first line is `{ Scene`, followed by `  { Texture file "wall#2.png" }`, then `  { Light }`, then a closing brace on its own line. The block opens at offset 10 and should end at 39. The present loop meets the `#`, jumps to the end of that line and so misses the texture's closing brace. It then counts the light's braces, reaches depth zero at the scene's final brace and returns 53. Erasing that span removes the light and the end of the scene together with the texture.

The opposite error is just as possible. For `{ Scene { Texture file "a}b.png" } }`, the block opens at 8 and the brace inside the quotes brings the depth to zero, so the result is 26 instead of 34. What remains after the erase starts with `{ Scene ` and continues in the middle of a file name. The tool would probably refuse such a scene, and the failure would point at the renderer although the fault lies in the test.

The opening offset has a related weakness. The plain search also matches inside a comment, both when the loop picks the worked example and when the cut is made. With a line such as `# { Texture } goes here` above the real block, the cut starts in the comment. `blockEnd` then begins at a brace that is already past the `#`, so it returns a span within the comment and the real texture stays in the baseline.

There is also a latent endless loop. When a `#` has no newline after it, `text.find('\n', i)` gives `npos`, the `++i` wraps to 0 and the scan starts again from the beginning of the text. For `{ Scene { Texture # open` it never ends, because each pass only adds to the depth. The page's blocks probably always end in a newline, so this should not happen today, but a helper that I want to check on short texts must not hang on one.

I could teach `blockEnd` about quotes and leave the search alone, but then the search would need the same knowledge a second time. Instead I add `blanked`, which returns the text with comments and the insides of quoted strings turned into spaces. It keeps the length and the newlines, so an offset found in the blanked copy is valid in the original. The search and the brace count can then both stay simple.

`findBlock` uses that copy for both offsets and returns them together as a `Span`. When the opening is missing, both are `npos`. When the block never closes, `at` is set and only `end` is `npos`, so the existing assertion on `end` still catches an unclosed texture, now with the scene printed beside it. The loop that picks the worked example asks the same function, so choosing and cutting cannot disagree about what counts as a texture.

The order of the checks in `blanked` matters. Inside a comment a quote must not open a string, and inside a string a `#` must not open a comment. A newline ends a comment but not a string, so a missing closing quote hides the rest of the text and leads to `npos` instead of a guessed end. I do not treat a backslash before a quote specially. Whether the format has such an escape still has to be checked before an example relies on it.

The comparison has a weakness of its own. When the baseline fails to render, `render` probably hands back an empty image, and an empty `rgba` differs from every real picture, so each `EXPECT_NE` holds without saying anything. `Image::valid()` is true only when the size is positive and the pixels fill it, which is exactly what the baseline needs. I assert it right after the baseline render. The price is that the texture renders are skipped in a run that has no usable baseline, and such a run fails in any case.

The short texts should pin each case separately: a nested block, a brace in a string, a `#` in a string, a brace and a lone quote in a comment, a texture named in a comment before the real one, and the two ways of finding no end. One check compares the complete output of `blanked` with its expected value, since every offset depends on the characters keeping their places. None of these run the tool, so a failure there points straight at the cutting.

For a scene with no `#` or brace inside a string and no texture named in a comment, the new lines arrive at the same offsets as the present ones, provided its quotes are paired. The erase and the later replacement keep working on the original text and never on the blanked copy, so comments and file names reach the tool as the page writes them.

@@ -2,7 +2,8 @@
 // complete scene written to a fresh folder, its light's area shadow
 // switched on with set, and rendered (the model example's file beside it);
 // each Texture block put in place of the worked example's, rendered, and
-// seen to change the image.
+// seen to change the image. How a block is cut out of a scene is checked on
+// short texts of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,18 +43,45 @@
   return blocks;
 }
 
-// The span of the block that opens at text[at], its closing brace included.
-size_t blockEnd(const std::string &text, size_t at) {
+// text with its comments and the insides of its quoted strings turned into
+// spaces; every other character, newlines too, keeps its place.
+std::string blanked(std::string text) {
+  bool comment = false, quoted = false;
+  for (char &c : text) {
+    if (c == '\n') {
+      comment = false;
+    } else if (comment) {
+      c = ' ';
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = ' ';
+    } else if (c == '#') {
+      comment = true;
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Where a block starts and where it ends, its closing brace included.
+struct Span {
+  size_t at, end;
+};
+
+// The first block of text that starts with opening, outside comments and
+// strings. at is npos when there is none, end also when it never closes.
+Span findBlock(const std::string &text, const std::string &opening) {
+  const std::string code = blanked(text);
+  const size_t at = code.find(opening);
   int depth = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '#')
-      i = text.find('\n', i);
-    else if (text[i] == '{')
+  for (size_t i = at; i < code.size(); ++i) {
+    if (code[i] == '{')
       ++depth;
-    else if (text[i] == '}' && --depth == 0)
-      return i + 1;
+    else if (code[i] == '}' && --depth == 0)
+      return {at, i + 1};
   }
-  return std::string::npos;
+  return {at, std::string::npos};
 }
 
 class SceneFormatExamples : public ::testing::Test {
@@ -92,7 +120,8 @@
     if (block.starts_with("{ Scene") &&
         block.find("...") == std::string::npos) {
       render("scene" + std::to_string(++scenes), block);
-      if (textured.empty() && block.find("{ Texture") != std::string::npos)
+      if (textured.empty() &&
+          findBlock(block, "{ Texture").at != std::string::npos)
         textured = block;
     } else if (block.starts_with("{ Texture")) {
       textures.push_back(block);
@@ -102,12 +131,13 @@
   ASSERT_FALSE(textured.empty());
   ASSERT_GE(textures.size(), 4u);
 
-  const size_t at = textured.find("{ Texture");
-  const size_t end = blockEnd(textured, at);
-  ASSERT_NE(end, std::string::npos);
+  const auto [at, end] = findBlock(textured, "{ Texture");
+  ASSERT_NE(end, std::string::npos) << textured;
   std::string plain = textured;
   plain.erase(at, end - at);
   const Image untextured = render("untextured", plain);
+  // An empty image would differ from every texture's.
+  ASSERT_TRUE(untextured.valid()) << plain;
   for (size_t i = 0; i < textures.size(); ++i) {
     std::string scene = textured;
     scene.replace(at, end - at, textures[i]);
@@ -116,5 +146,42 @@
   }
 }
 
+// The first Texture block of text; empty when none is found whole.
+std::string textureOf(const std::string &text) {
+  const auto [at, end] = findBlock(text, "{ Texture");
+  return end == std::string::npos ? std::string{} : text.substr(at, end - at);
+}
+
+TEST(SceneFormatText, BlankingKeepsEveryPlace) {
+  EXPECT_EQ(blanked("a \"{#}\" b # }\nc"), "a \"   \" b    \nc");
+}
+
+TEST(SceneFormatText, BlockEndsAtItsOwnBrace) {
+  EXPECT_EQ(textureOf("{ Scene { Texture { Image } } { Light } }"),
+            "{ Texture { Image } }");
+  // Braces and # in a string are part of the string.
+  EXPECT_EQ(textureOf("{ Scene { Texture file \"a}b.png\" } }"),
+            "{ Texture file \"a}b.png\" }");
+  EXPECT_EQ(
+      textureOf("{ Scene\n  { Texture file \"wall#2.png\" }\n  { Light }\n}\n"),
+      "{ Texture file \"wall#2.png\" }");
+  // Braces and quotes in a comment are part of the comment.
+  EXPECT_EQ(textureOf("{ Scene { Texture # 12\" }\n } }"),
+            "{ Texture # 12\" }\n }");
+}
+
+TEST(SceneFormatText, BlockInACommentIsNone) {
+  EXPECT_EQ(textureOf("# { Texture } goes here\n{ Scene { Texture file } }"),
+            "{ Texture file }");
+  EXPECT_EQ(findBlock("{ Scene } # { Texture }", "{ Texture").at,
+            std::string::npos);
+}
+
+TEST(SceneFormatText, UnclosedBlockHasNoEnd) {
+  const Span open = findBlock("{ Scene { Texture # open", "{ Texture");
+  EXPECT_EQ(open.at, 8u);
+  EXPECT_EQ(open.end, std::string::npos);
+}
+
 } // namespace
 } // namespace umbrafold::host
